The tests of the VC-1 decoder's diagnostic switches look at the lines each reporting switch writes, but not at what happens when several are set for one decode, which is how someone chasing a fault would use them. Please cover the DC debug, P statistics, loop filter statistics and transform type dump switches set together: same lines as alone, no extra ones, pictures unchanged.

The comment at the top of the file describes the coverage per switch: the lines each one writes, and the pictures left unchanged by those that only report. Nothing in that description speaks of two reporting switches active in the same process. They share the decoder's code paths and its output streams, so one switch could suppress, repeat or alter another's lines while each still looks right by itself. Someone diagnosing a stream is likely to want the P picture statistics next to the transform dump from the same decode, so the combination deserves a check of its own.

I set VC1_DC_DEBUG, VC1_P_STATS, VC1_LF_STATS and VC1_TT_DUMP in one child and compare its output with children that have only one of them set. Comparing against the single runs is better than repeating the line patterns, because the form of each line is probably pinned by the cases for the individual switches already. What is new here is that the text must be identical, and equality says that directly. I leave out the macroblock dump, whose lines come in several kinds, and the DC sweep, which needs a reference file and would complicate the comparison of standard output.

The order of lines needs care. Statistics and transform lines all go to standard error, where the combined run interleaves them, so comparing that whole stream with a concatenation of the single runs would be wrong. Selecting by prefix keeps the order within each kind and ignores how the kinds mix. The DC debug lines go to standard output, and none of the other three should write there, so that stream can be compared whole.

Suppose VC1_P_STATS alone writes two PSTATS lines, and setting VC1_LF_STATS as well loses the second. Today no check described in that comment concerns such a run. With the new test, the list for "PSTATS " from the combined run has one entry against two, and the comparison fails and prints both lists. Suppose instead that the combination writes one additional line with an unknown prefix: every list by prefix still matches, but the sum of the single runs' lines is one less than the size of together.err, so the final count fails.

Two empty lists would also compare equal, so the test requires the combined standard output and each single list to hold something. It also requires exit status 0 from the combined child and compares its pictures with plain(), since reporting must not change decoding even when several reports are active. The transform dump has two prefixes, TTBLK and COEF, which costs one extra child run for a simpler table; that seems acceptable for so small a film. The opening comment has to mention the combined run too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The diagnostic switches of the software VC-1 decoder, each set in the environment of a child process that decodes
-// the switch film (vc1_switch_film.h): the lines each one writes, the pictures unchanged by those that only report,
-// and the pictures that those that change decoding give instead.
+// the switch film (vc1_switch_film.h): the lines each one writes, also when several that only report are set together,
+// the pictures unchanged by those that only report, and the pictures that those that change decoding give instead.
 #include "platform/build_paths.h"
 #include "platform/media/system_video_decoder.h"
 #include "support/pattern.h"
@@ -425,6 +425,37 @@
         << "the two dumped pictures hold every kind of macroblock line";
 }
 
+// Several reporting switches in one process do not disturb each other: each writes the lines it writes alone, nothing
+// else is written, and the pictures stay as they were.
+TEST_F(Vc1Switches, ReportingSwitchesSetTogetherWriteWhatEachWritesAlone) {
+    const ChildRun together =
+        Decode(dir_, film(), {"VC1_DC_DEBUG=1", "VC1_P_STATS=", "VC1_LF_STATS=1", "VC1_TT_DUMP=1"});
+    ASSERT_EQ(together.status, 0);
+    EXPECT_TRUE(together.pictures == plain());
+    // Of these switches only VC1_DC_DEBUG writes to standard output, so that stream is compared whole.
+    EXPECT_FALSE(together.out.empty());
+    EXPECT_EQ(together.out, Decode(dir_, film(), {"VC1_DC_DEBUG=1"}).out);
+
+    // The others share standard error, where their lines mix; the order is kept within each kind.
+    struct Report {
+        const char* setting;
+        const char* prefix;
+    };
+    const Report reports[] = {{"VC1_P_STATS=", "PSTATS "},
+                              {"VC1_LF_STATS=1", "LFSTATS "},
+                              {"VC1_TT_DUMP=1", "TTBLK "},
+                              {"VC1_TT_DUMP=1", "COEF "}};
+    size_t accounted = 0;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(std::string(r.setting) + " " + r.prefix);
+        const std::vector<std::string> alone = LinesStartingWith(Decode(dir_, film(), {r.setting}).err, r.prefix);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(LinesStartingWith(together.err, r.prefix), alone);
+        accounted += alone.size();
+    }
+    EXPECT_EQ(accounted, together.err.size()) << "no line of any other kind";
+}
+
 // The sweep of the block that BLOCK64 shows, against the samples those coefficients give: the decoder's own
 // predictor comes first with no difference at all.
 TEST_F(Vc1Switches, DcSweepFindsThePredictorOfTheChosenBlock) {
